The damaged-file tests for resource files can pass although the resource in the file never loads. A file that opens counts as a success even when TEST 7 is missing or its load fails, so the check on the undamaged file proves little, and random damage could hide a broken load. The tests should tell a loaded resource from a missing one and from a failed load, and look at the bytes that were loaded. Damage to the type, id, name or body, which leaves the file readable, should have its own cases with exact outcomes.

The weakness sits in openBytes. After a successful open it calls Get1Resource for TEST 7 and compares sizes only if a handle comes back. A null handle skips the block, the file is closed, and the function returns noErr. Its comment promises noErr "after loading the one resource", which the code does not guarantee. The inner comment accepts a missing resource because damage to the type or id can cause one, but the code never asks whether that is the reason for the null handle.

TheUndamagedFileOpens suffers most. It is meant to be the control for the damage tests, and it only expects noErr from openBytes(good_). Suppose Get1Resource answered null with memFullErr, which is -108, for the good file. Under the present lines the if is skipped, openBytes returns noErr, and the control passes without a single body byte having been read. With the new lines openBytes returns -108 and records a failure of its own, so the control fails as it should.

Resources.h gives me what I need to tell the cases apart. Every call sets ResError, and a missing resource means null together with resNotFound. So I read ResError directly after Get1Resource, before GetResourceSizeOnDisk or the close can replace it, and openBytes returns that value. The answers then have distinct meanings: noErr when the resource loads, resNotFound when the file opens without it, and the opening error when the file is refused.

Simply returning the load error would open a new hole, though. mapReadErr is the expected answer for a damaged file that is refused on opening. If opening accepted such a file and only the load answered mapReadErr, returning that value alone would look like a proper refusal, whereas today the same situation comes out as noErr. That would loosen the tests. I therefore expect inside openBytes that, once the file is open, the lookup answers either noErr or resNotFound. I also expect a non-null handle exactly when the error is noErr, so the two ways of reporting success cannot disagree.

The size comparison stays, but it only compares the handle with the resource manager's own idea of the length. It says nothing about the contents. I keep the loaded bytes in a fixture member, body_, copied before the close because closing a file disposes of its resource handles. An optional suits it better than a plain string: BytesOfHandle gives an empty string for a null handle, and an empty body is a legal resource, so an empty string could mean either. openBytes resets body_ at the start, so a refused file cannot leave the bytes of the previous call behind.

I considered having openBytes return the body and the error together as a struct. Every existing comparison of its result with an error code would then have to change, for no gain in what is checked. Keeping the OSErr result and storing the body beside good_ leaves those comparisons as they are, and only the tests that care about contents look at body_.

Readable damage deserves fixed cases, since at present only the random test can reach it, and there every such outcome collapses into noErr. The layout comment places the type entry at map+30 and the reference at map+38, and a reference begins with its id, which I now say in that comment. Writing "B" at kMap + 30, file position 293, turns TEST into BEST. The present openBytes answers noErr for that file, just as it does for the good one. The new one answers resNotFound, -192, and body_ stays empty of any value.

The other three cases follow the same pattern. Changing the id from 7 to 8 must also give resNotFound. Replacing the two letters of the name at kMap + 51 must still load "xyz", because the lookup goes by type and id. Replacing the three body bytes at kData + 4, just after the length word, must load "XYZ", which shows that the bytes come from the damaged file. I leave out a shortened body length, because whether the reader minds unused bytes in the data area is something I would have to check first.

RandomDamageIsRefusedOrReadSafely has to accept resNotFound now, because rounds that hit the type or id no longer come back as noErr. This is not a looser check: those rounds passed before under a less precise answer, and a null handle for any other reason now fails inside openBytes. I also add a check for rounds that do load. Whatever the damage did to offsets and lengths, the loaded body has to be a run of bytes that occurs in the damaged file, so bytes.find must succeed. That gives "read safely" a meaning beyond not crashing.

What the tests should pin down is therefore the error together with the contents: the good file answers noErr with "xyz", the four readable patches answer their exact pairs, and random rounds stay within the four permitted errors. The resource manager itself needs no change for this. The new expectations follow from its documented behaviour and from the file layout that the fixture describes.

@@ -589,8 +589,8 @@
 
 // A small file of known layout: 256 bytes of header area, the data area
 // (length word 3, "xyz") at 256, the 53-byte map at 263: type list at map+28,
-// the type entry at map+30, its reference at map+38, the name list ("ab")
-// at map+50.
+// the type entry at map+30, its reference (the id first) at map+38, the name
+// list ("ab") at map+50.
 class ResourceFileDamaged : public ResourceFile {
  protected:
   static constexpr size_t kData = 256;
@@ -607,30 +607,44 @@
     ASSERT_EQ(good_.size(), kMap + 53);
   }
 
-  // Opens the bytes as a file; the error, or noErr after loading the one
-  // resource (which then must have its size on disk).
+  // Opens the bytes as a file and asks for TEST 7. Answers why the file was
+  // refused, resNotFound when it opens without that resource, or noErr when
+  // the resource loads; body_ then holds its bytes.
   OSErr openBytes(const std::string& bytes) {
+    body_.reset();
     writeBytes(path("damaged.rsrc"), bytes);
     ResFileRefNum refNum = open("damaged.rsrc", fsRdPerm);
     // Read at once, before another resource call can replace the error.
     if (refNum < 0) return ResError();
-    // Not finding the resource is accepted, since damage to the type or id leaves a readable file
-    // without TEST 7. If it does load, the size in memory must match the one on disk.
-    if (Handle handle = Get1Resource(FourCC("TEST"), 7)) {
+    Handle handle = Get1Resource(FourCC("TEST"), 7);
+    const OSErr err = ResError();
+    // Damage to the type or id leaves a readable file without TEST 7. Any other error would mean
+    // that a file was accepted on opening although its resource cannot be loaded; it must fail
+    // here, or a late mapReadErr would pass for a refusal.
+    EXPECT_TRUE(err == noErr || err == resNotFound) << "opened, but loading answered " << err;
+    EXPECT_EQ(handle != nullptr, err == noErr);
+    if (handle) {
       EXPECT_EQ(GetHandleSize(handle), GetResourceSizeOnDisk(handle));
+      // Copied now, because closing the file disposes of the handle.
+      body_ = BytesOfHandle(handle);
     }
     // Closing each time matters because the next call rewrites the same file, and opening a file
     // that is still open would just answer its old number.
     close(refNum);
-    return noErr;
+    return err;
   }
 
   std::string good_;
+  // What the last openBytes loaded; no value when nothing was loaded, which an empty body is not.
+  std::optional<std::string> body_;
 };
 
 // The control for the tests below: it shows that a refusal comes from the damage and not from the
-// way openBytes writes and opens the file.
-TEST_F(ResourceFileDamaged, TheUndamagedFileOpens) { EXPECT_EQ(openBytes(good_), noErr); }
+// way openBytes writes and opens the file, or looks for the resource in it.
+TEST_F(ResourceFileDamaged, TheUndamagedFileOpens) {
+  EXPECT_EQ(openBytes(good_), noErr);
+  EXPECT_EQ(body_, "xyz");
+}
 
 TEST_F(ResourceFileDamaged, OffsetsAndLengthsPastTheirAreasAreRefused) {
   struct Patch {
@@ -668,6 +682,30 @@
   }
 }
 
+TEST_F(ResourceFileDamaged, DamageToTypeIdNameOrBodyLeavesAReadableFile) {
+  struct Patch {
+    const char* what;
+    size_t at;
+    std::string bytes;
+    OSErr expected;
+    std::optional<std::string> body;  // what loads as TEST 7, if anything
+  };
+  // None of these touches an offset, a length or a count, so the file still opens. The first two
+  // turn the resource into BEST 7 and TEST 8, which the lookup of TEST 7 must not find.
+  const Patch patches[] = {
+      {"type", kMap + 30, "B", resNotFound, std::nullopt},
+      {"id", kMap + 38, std::string("\x00\x08", 2), resNotFound, std::nullopt},
+      {"name", kMap + 51, "cd", noErr, "xyz"},
+      {"body", kData + 4, "XYZ", noErr, "XYZ"},
+  };
+  for (const Patch& patch : patches) {
+    std::string bytes = good_;
+    bytes.replace(patch.at, patch.bytes.size(), patch.bytes);
+    EXPECT_EQ(openBytes(bytes), patch.expected) << patch.what;
+    EXPECT_EQ(body_, patch.body) << patch.what;
+  }
+}
+
 TEST_F(ResourceFileDamaged, EveryTruncationIsRefused) {
   // The first 16 bytes hold the four offsets and lengths; a shorter file cannot even give those
   // and answers eofErr. From 16 bytes on they can be read but point past the end. Even 315 of the
@@ -691,10 +729,16 @@
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good_;
     // Changes one to four bytes. A byte may be replaced by its own value, or only the type, id or
-    // body may be hit, so some rounds leave a file that opens; noErr is therefore allowed below.
+    // body may be hit, so some rounds leave a file that opens; noErr and, for a changed type or
+    // id, resNotFound are therefore allowed below.
     for (int n = 1 + int(random() % 4); n > 0; --n) bytes[random() % bytes.size()] = char(random());
     OSErr err = openBytes(bytes);
-    EXPECT_TRUE(err == noErr || err == mapReadErr || err == eofErr) << "round " << round << ": " << err;
+    EXPECT_TRUE(err == noErr || err == resNotFound || err == mapReadErr || err == eofErr)
+        << "round " << round << ": " << err;
+    // Wherever damaged offsets and lengths point, a body that loads must consist of file bytes.
+    if (body_) {
+      EXPECT_NE(bytes.find(*body_), std::string::npos) << "round " << round;
+    }
   }
 }
 
